The dialog tests are meant to pin down the order in which a dialog is built, but the recording dialog misses part of it. It overrides init to note it, yet that note never reaches the list, and the layout-building step is not recorded. A creation that fails partway leaves no usable record, and the recorded steps do not include the end of the entry. Please have the tests check the full order from init to showFinish, where a failed creation stops, and that the entry waits until the dialog is in the scene.

RecordingDialog exists so that a test can read back which hooks ran and in what order. Today it does this only for the second half of a creation. Its `note()` writes through `m_steps`, a pointer that starts as nullptr and is assigned inside the callback that `create()` hands to `createDialog`.

I know of `createDialog` that it constructs the dialog, runs `init`, then the callback, then `showDialog`. So `m_steps` is still null when the `init` override calls `note("init")`, and the null check in `note()` discards the entry. The override looks as if it records something, but its entry can never reach the list. The test's own comment admits this when it says that init ran before the steps pointer was set.

A concrete input shows the effect. `RecordingDialog::create(0, &steps)` leaves `steps` as "initDialog", "showDialog", and that is what the test expects today. If `init` somehow ran after the content step, its note would then appear, but nothing states positively that `init` came first. `intCurDialog`, the hook that builds the layout, has no override here, so it is absent from the list altogether.

Failed creations are worse off. With a layout that lacks the "bg" panel, `init` returns false and the callback never runs, so the pointer is never set and the list stays empty. An empty list cannot tell a creation that stopped after building the layout from one that never began. The present `create()` also always uses "app/Dialog.csb" and a callback that returns nothing, so a test cannot ask it for either kind of failure.

The cause is where the log lives: it is reached through the object, and the object gets it too late. Moving the vector into the dialog as a plain member would fix the missing "init", because the member exists as soon as the object is constructed. It would not help with failures, though, since `createDialog` releases a dialog it gives up on and the record would be deleted along with it. Passing the pointer to a constructor does not work either, because `createDialog` default-constructs the type.

I therefore make the log a static member, `RecordingDialog::steps`, and let `note()` append to it unconditionally. It is there before the first dialog is constructed and outlives every one of them. `m_steps`, its null check and the pointer parameter of `create()` are then no longer needed.

The price of a static is that it is shared. Entries of one test would run into the next, so the fixture's `SetUp()` clears the vector before the screen or any dialog is built. Within a test, two dialogs write to the same list, and a test that creates several and cares about the list clears it in between. That is a reasonable burden for a helper confined to one test file, and the comment on the member states the rule.

The position of the notes matters once `intCurDialog` is recorded too. `init` currently notes itself after `BaseDialog::init` has returned, while `showDialog` notes itself before passing on. `BaseDialog::init` is documented to call `intCurDialog`, so with the present placement the nested hook would be listed ahead of the hook that called it. I have each hook note its start, so the list reads in the order in which the hooks are entered, and a hook that fails is still listed.

With that, `RecordingDialog::create(0)` gives "init", "intCurDialog", "initDialog", "showDialog". The build-order test expects these four entries instead of the former two, so the old check is tightened and not loosened: the relative order of the last two is still part of it.

For the failures, `create()` takes a layout path, defaulting to "app/Dialog.csb", and a flag `fills`, defaulting to true, which its callback returns. Calls that give only a delay still build the same layout with a callback that succeeds. One difference is that the callback now returns a bool, and `createDialog` accepts both forms. With `fills` true it simply carries on to `showDialog`.

The new failure test then has exact lists to compare. `create(0, "app/NoPanel.csb")` returns null and leaves "init", "intCurDialog": the layout was built, and neither the content nor the entry was reached. `create(0, "app/Dialog.csb", false)` returns null and leaves those two followed by "initDialog", with no "showDialog". A last creation with "GameUI/StartDialog.csb" yields the full four entries, which shows that the order does not depend on the small test layout and that the earlier failures do not disturb a later dialog.

`showFinish` should be noted as well, because it closes the sequence. The existing counter and the kept panel stay, since they answer different questions: how often the hook ran and with which node. The note adds where the hook falls among the others. The build-order test looks at the list straight after creation, before any frame has been stepped, so "showFinish" does not appear there.

That leads to the second new case. The entry is started by `showDialog` during creation, but the caller adds the dialog to the scene afterwards, and a node's actions run only while the node is running. I create a dialog with a delay of 0.5, hold it in a `Ref` because the autorelease pool is drained each frame, and advance 1 s without adding it. That is longer than the whole entry of 0.9 s, so an entry that ran outside the scene would show "showFinish", a darkened backdrop or a grown panel. The list must still have four entries, with opacity and panel scale at 0.

After the dialog is added, the full entry has to play. At 0.8 s the list is still unchanged, and at 1.0 s it has "showFinish" as its fifth and last entry. I choose times 0.1 s either side of the 0.9 s end, so rounding in the summed frame times cannot decide the result. Exact frames are not what this test is about. Finally it closes the dialog and advances 0.4 s, more than the 0.3 s exit, then checks that the parent is null and the list has not grown, so the exit does not report the end of an entry again.

@@ -14,14 +14,17 @@
 
 namespace {
 
-// Overrides the hooks to record them. init and showDialog pass on to BaseDialog, while showFinish
-// only counts its calls and keeps the panel it was given.
+// Overrides the hooks to record them, each noted as it starts. init, intCurDialog and showDialog
+// then pass on to BaseDialog, while showFinish counts its calls and keeps the panel it was given.
 class RecordingDialog : public BaseDialog {
 public:
-    static RecordingDialog* create(float delay, std::vector<std::string>* steps = nullptr) {
-        return createDialog<RecordingDialog>("app/Dialog.csb", delay, [steps](RecordingDialog& d) {
-            d.m_steps = steps;
-            d.note("initDialog");
+    // With `fills` false the dialog's own content step reports failure, which makes createDialog
+    // give up and return null.
+    static RecordingDialog* create(float delay, const std::string& layoutPath = "app/Dialog.csb",
+                                   bool fills = true) {
+        return createDialog<RecordingDialog>(layoutPath, delay, [fills](RecordingDialog&) {
+            note("initDialog");
+            return fills;
         });
     }
     void showDialog() override {
@@ -29,31 +32,37 @@
         BaseDialog::showDialog();
     }
     void showFinish(engine::Node* panel) override {
+        note("showFinish");
         ++finished;
         finishedWith = panel;
     }
     bool init(const std::string& layoutPath, float delay) override {
-        const bool ok = BaseDialog::init(layoutPath, delay);
         note("init");
-        return ok;
-    }
+        return BaseDialog::init(layoutPath, delay);
+    }
+    void intCurDialog(const std::string& layoutPath, float delay) override {
+        note("intCurDialog");
+        BaseDialog::intCurDialog(layoutPath, delay);
+    }
+
+    // The hooks of all recording dialogs in the order they started. Static, because init runs
+    // before a test can reach the dialog, and a dialog whose creation fails is deleted at once.
+    // The fixture clears it for each test; a test that builds several dialogs clears it between.
+    static inline std::vector<std::string> steps;
 
     int finished = 0;
     engine::Node* finishedWith = nullptr;
 
 private:
-    void note(const char* step) {
-        if (m_steps != nullptr) {
-            m_steps->push_back(step);
-        }
-    }
-    std::vector<std::string>* m_steps = nullptr;
+    static void note(const char* step) { steps.push_back(step); }
 };
 
 class BaseDialogTest : public ShellTest {
 protected:
     void SetUp() override {
         ShellTest::SetUp();
+        // The record is shared by all tests, so each begins with an empty one.
+        RecordingDialog::steps.clear();
         screen = BaseScene::create();
         driver->director().runFirstScene(sceneWith(screen));
         ASSERT_TRUE(screen->sceneInit("app/Screen.csb"));
@@ -202,11 +211,11 @@
 }
 
 TEST_F(BaseDialogTest, DialogsAreBuiltInOneOrderAndNeedAPanel) {
-    std::vector<std::string> steps;
-    RecordingDialog* dialog = RecordingDialog::create(0, &steps);
+    RecordingDialog* dialog = RecordingDialog::create(0);
     ASSERT_NE(dialog, nullptr);
-    // init ran before the steps pointer was set; the rest follow in order.
-    EXPECT_EQ(steps, (std::vector<std::string>{"initDialog", "showDialog"}));
+    // init builds the layout through intCurDialog, before the dialog fills in its own content.
+    EXPECT_EQ(RecordingDialog::steps,
+              (std::vector<std::string>{"init", "intCurDialog", "initDialog", "showDialog"}));
     EXPECT_EQ(dialog->root()->parent(), dialog);
 
     // Without a layout there is no root or panel to find, yet the dialog still takes touches.
@@ -232,6 +241,50 @@
     EXPECT_EQ(refused, nullptr);
 }
 
+TEST_F(BaseDialogTest, AFailedCreationStopsAtTheStepThatFailed) {
+    // Without a "bg" init fails after building the layout, so no content is filled in and no entry
+    // is started.
+    EXPECT_EQ(RecordingDialog::create(0, "app/NoPanel.csb"), nullptr);
+    EXPECT_EQ(RecordingDialog::steps, (std::vector<std::string>{"init", "intCurDialog"}));
+
+    // Here the layout is fine and the content step itself refuses.
+    RecordingDialog::steps.clear();
+    EXPECT_EQ(RecordingDialog::create(0, "app/Dialog.csb", false), nullptr);
+    EXPECT_EQ(RecordingDialog::steps,
+              (std::vector<std::string>{"init", "intCurDialog", "initDialog"}));
+
+    // A later dialog goes through every step again, with a shipped layout as well.
+    RecordingDialog::steps.clear();
+    EXPECT_NE(RecordingDialog::create(0, "GameUI/StartDialog.csb"), nullptr);
+    EXPECT_EQ(RecordingDialog::steps,
+              (std::vector<std::string>{"init", "intCurDialog", "initDialog", "showDialog"}));
+}
+
+TEST_F(BaseDialogTest, TheEntryWaitsForTheSceneAndItsEndIsTheLastStep) {
+    std::vector<std::string> expected{"init", "intCurDialog", "initDialog", "showDialog"};
+    engine::Ref<RecordingDialog> dialog(RecordingDialog::create(0.5f));
+    // The entry lasts 0.9 s in all. Outside the scene the dialog is not running, so 1 s must not
+    // move it.
+    driver->advance(1.0f);
+    EXPECT_EQ(RecordingDialog::steps, expected);
+    EXPECT_EQ(dialog->opacity(), 0);
+    EXPECT_EQ(dialog->panel()->scale(), 0);
+
+    // Once added it plays in full: not over at 0.8 s, over at 1 s.
+    driver->runningScene()->addChild(dialog.get());
+    driver->advance(0.8f);
+    EXPECT_EQ(RecordingDialog::steps, expected);
+    driver->advance(0.2f);
+    expected.push_back("showFinish");
+    EXPECT_EQ(RecordingDialog::steps, expected);
+
+    // The exit runs none of the recorded hooks.
+    dialog->dialogClose();
+    driver->advance(0.4f);
+    EXPECT_EQ(dialog->parent(), nullptr);
+    EXPECT_EQ(RecordingDialog::steps, expected);
+}
+
 TEST_F(BaseDialogTest, KeyBackClosesTheDialog) {
     engine::Ref<RecordingDialog> dialog(openDialog(0));
     driver->advance(0.5f);
